The damaged-playback tests spend most of their time waiting on paced playback. A case at normal or fast speed plays its damaged recording from the start to the end message. Only then does it play the same recording again after a seek, so the two waits add up, and this repeats for a long list of damage cases. The two playbacks of a case should overlap, so that the case takes about as long as its longer one. Each playback must still be checked as strictly as now: its pictures, its seek target and its own single end message.

The hot path here is waiting, not computing. `Play` opens the recording on port 3, starts it and blocks in `WaitForMessages` until the end message arrives. The test calls it once per entry of `runs`, inside the loop that also checks the pictures. At a paced speed each call lasts as long as the stretch of recording it plays, so a case with two runs pays for both stretches one after the other.

Take a case whose first damaged GOP is 1, at normal speed, and take `kGopMs` as 1000. The runs are then `{speed, 0}` and `{speed, 500}`. The reference check demands 100 pictures, which at 40 ms each is probably about four seconds for the first run. The second run seeks to 500 and goes on at the key picture at 1000, so it plays about three seconds more. Under the present lines these add up to roughly seven seconds. When both play at once, the case lasts about as long as the first run alone, roughly four.

The library is made for this. It offers 500 ports, a file player belongs to one port, and any host thread may call any function at any time. Opening the same file on two ports should be harmless as well, because `QELVANO_SetPlayedTime` already documents opening the file a second time. So `Play` can take all the runs of a recording, start each on a port of its own counting up from 3, and wait once for as many end messages as there are runs. The calling thread only starts the players, and the library's own threads do the playing.

Running two calls of the present `Play` on two test threads looks simpler, but it is wrong. Each call constructs a `PlayingHost`, which installs a virtual window service and a display system for the whole process. Those guards may only be installed and removed while no other thread uses the services they replace. One host that serves all ports avoids that, and its single window can collect the end messages of all runs, because each message carries its port as the first parameter.

The remaining difficulty is telling the pictures apart. `CallbackLog` keeps one list per log, and a `Picture` does not name its port, so two runs would interleave in `host.log.Pictures()`. The check that timestamps rise would then fail at once. The log has an `onPicture` hook that is called inside the decode callback, on the worker. I therefore register a small callback that stores the port in a `thread_local` variable and then forwards to `CallbackLog::Callback`. The hook reads that variable and appends the picture to the result of the right run. This needs no second entry in the log registry, whose numbering I would otherwise have to guess.

No extra lock is needed around the results. The vector of results gets its full size before any player starts and never grows, so its elements stay where they are. Each element's picture list is filled only by the callbacks of one port, which probably arrive one after another from a single decode worker. The test reads the lists only after `QELVANO_CloseFile` has returned for every port, and that function returns once the player's threads have ended.

The end-message check has to stay as sharp as it is. Today it expects exactly one message in the window, equal to `{kEndMessage, 3, 1}`. With two runs I expect the total to equal the number of runs, and I count exactly one message for each port. If one port posted twice and the other not at all, the total of two would pass, but the counts would be 2 and 0 and both would fail. For a single run the two checks together say the same as the present one.

The seek target moves from an out-parameter into the result. A run without a seek leaves `seekedTo` at 0, which equals its `seekMs`, and a run with a seek stores the target already limited to the duration from `QELVANO_GetFileTime`. With a target of 500 the test still derives `from` as 1000, and with 0 it still derives 0. The arithmetic after the loop head therefore sees the same values as before.

Two smaller points follow from the new shape. The clean playback has to be held in a named variable, because looping directly over a member of a temporary result would read freed memory. Starting a run also happens outside the loop that sets the trace, so I set the same "from ... ms" trace while starting it, and a failed open or seek still says which run it belongs to.

The 60-second limit now covers all runs of a call together instead of each one, which is ample for recordings of this length. The existing cases are the right test, since every comparison stays and the two ports now also have to play correctly side by side. Cases played without pacing gain less, because they are bound by decoding and only profit from spare cores.

@@ -170,27 +170,65 @@
     uint32_t seekMs; // SetPlayedTime before Play; 0: from the start
 };
 
+struct PlayResult {
+    std::vector<Picture> pictures; // what the callback saw
+    uint32_t seekedTo = 0;         // the target sought; 0: from the start
+};
+
+constexpr int32_t kFirstPort = 3; // of the runs played at once, one port each
+
+// The port whose decode callback runs on this thread: a Picture does not name it.
+thread_local int32_t callbackPort = 0;
+
+void PortCallback(int32_t port, int32_t kind, void *info, int32_t user)
+{
+    callbackPort = port;
+    CallbackLog::Callback(port, kind, info, user);
+}
+
 class PlayedRecording {
 public:
     explicit PlayedRecording(const std::string &path) : path_(path) {}
 
-    // Plays to the end message; the pictures the callback saw. A seek target beyond the
-    // duration opening found (a damaged file's last timestamp is that of the last frame
-    // of the chain through its last window) becomes that duration; *seekedTo gets it.
-    std::vector<Picture> Play(const PlayRun &run, uint32_t *seekedTo = nullptr)
-    {
+    // Plays all runs at once, each on its own port, to their end messages; a result per
+    // run. Paced runs mostly wait, so together they take as long as the longest.
+    std::vector<PlayResult> Play(const std::vector<PlayRun> &runs)
+    {
+        std::vector<PlayResult> results(runs.size());
         PlayingHost host;
         host.log.hashPlanes = true;
-        const int32_t port = 3;
+        host.log.onPicture = [&results](const Picture &p) {
+            results[size_t(callbackPort - kFirstPort)].pictures.push_back(p);
+        };
+        for (size_t i = 0; i < runs.size(); ++i)
+            Start(host, kFirstPort + int32_t(i), runs[i], results[i]);
+        EXPECT_TRUE(host.windows->WaitForMessages(host.window, runs.size(), 60000)) << "no end message";
+        const auto messages = host.windows->Messages(host.window);
+        EXPECT_EQ(messages.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int32_t port = kFirstPort + int32_t(i);
+            const platform::PostedMessage end{kEndMessage, uintptr_t(port), 1};
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), end), 1) << "port " << port;
+            QELVANO_CloseFile(port);
+        }
+        return results;
+    }
+
+private:
+    // Starts a run on the port. A seek target beyond the duration opening found (a
+    // damaged file's last timestamp is that of the last frame of the chain through its
+    // last window) becomes that duration; result.seekedTo gets it.
+    void Start(PlayingHost &host, int32_t port, const PlayRun &run, PlayResult &result)
+    {
+        SCOPED_TRACE("from " + std::to_string(run.seekMs) + " ms");
         EXPECT_EQ(QELVANO_OpenFile(port, path_.c_str()), 0) << path_;
-        QELVANO_SetDecodeCallBack(port, &CallbackLog::Callback, host.user);
+        QELVANO_SetDecodeCallBack(port, &PortCallback, host.user);
         QELVANO_SetFileEndMsgWnd(port, host.window, kEndMessage);
         QELVANO_SetParameter(port, 0, run.speed == Speed::Unpaced ? 0 : 10, 0);
         if (run.seekMs) {
             const uint32_t target = std::min(run.seekMs, QELVANO_GetFileTime(port));
             EXPECT_EQ(QELVANO_SetPlayedTime(port, target), 0);
-            if (seekedTo)
-                *seekedTo = target;
+            result.seekedTo = target;
         }
         EXPECT_EQ(QELVANO_Play(port, host.window), 0);
         if (run.speed == Speed::Fast)
@@ -198,17 +236,8 @@
                 QELVANO_Fast(port); // level 11
         if (run.speed == Speed::Slow)
             QELVANO_Slow(port); // level 6
-        EXPECT_TRUE(host.windows->WaitForMessages(host.window, 1, 60000)) << "no end message";
-        const auto messages = host.windows->Messages(host.window);
-        EXPECT_EQ(messages.size(), 1u);
-        if (!messages.empty()) {
-            EXPECT_EQ(messages[0], (platform::PostedMessage{kEndMessage, uintptr_t(port), 1}));
-        }
-        QELVANO_CloseFile(port);
-        return host.log.Pictures();
-    }
-
-private:
+    }
+
     std::string path_;
 };
 
@@ -283,7 +312,8 @@
 {
     const Speed speed = std::get<1>(GetParam());
     std::map<uint32_t, Picture> reference;
-    for (const Picture &p : PlayedRecording(clean_).Play({Speed::Unpaced, 0}))
+    const std::vector<PlayResult> undamaged = PlayedRecording(clean_).Play({PlayRun{Speed::Unpaced, 0}});
+    for (const Picture &p : undamaged[0].pictures)
         reference[p.timestamp] = p;
     ASSERT_EQ(reference.size(), 100u);
 
@@ -297,10 +327,11 @@
         // Into the GOP before the damage (the first one's when that is damaged), so that
         // the seek lands at a key picture and plays on through the damage.
         runs = {{speed, 0}, {speed, firstDamage == 0 ? 300 : firstDamage * kGopMs - 500}};
-    for (const PlayRun &run : runs) {
-        SCOPED_TRACE("from " + std::to_string(run.seekMs) + " ms");
-        uint32_t target = run.seekMs;
-        const std::vector<Picture> got = PlayedRecording(damaged_).Play(run, &target);
+    const std::vector<PlayResult> results = PlayedRecording(damaged_).Play(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(runs[i].seekMs) + " ms");
+        const uint32_t target = results[i].seekedTo;
+        const std::vector<Picture> &got = results[i].pictures;
         // A seek shows the key picture at or after its target first.
         const uint32_t from = (target + kGopMs - 1) / kGopMs * kGopMs;
         if (target && !got.empty()) {
